Two fuzz seeds do not hold the bytes that they are written to hold. The `cupom_recusado` coupon is meant to end with an answer byte of 0, but it has no answer byte, so the last byte of its XML is read as the answer. The value in the `escapes` store seed carries a stray NUL after `resto`. Both seeds should contain exactly the intended bytes, and seed text with embedded NULs should no longer depend on a length counted by hand. The other coupon, store and answer seeds must keep their present bytes.

The last byte of a coupon seed has a job of its own: it tells the stand-in exports what to answer. `XmlCouponSeeds` adds that byte by appending a string literal to the XML. This works for `"\x01"`, but not for `"\x00"`. The `operator+` that takes a `const char*` measures the literal up to its first NUL, and in `"\x00"` the first NUL is the first character. The expression `whole + "\x00"` is therefore equal to `whole`.

The result is that `cupom_recusado` is just the XML. The target still takes the last byte as the answer, so it uses the final character of the coupon text instead. That text most likely ends with CRLF like the rest of the coupon, which would make the answer 0x0A and take the line feed away from the document. I still have to check how the target interprets 0x0A. Whatever it does with it, the seed does not state the answer 0 that its literal asks for.

The second fault has the same root, a literal with a NUL inside, but it fails in the other direction. The `escapes` seed builds its value with an explicit length of 21. The literal has 8 characters in `a%b=c[d]`, then CR, LF and tab, then `fim`, one NUL and `resto`, which makes 20. The 21st byte is the terminator that the language adds to the literal. Reading it is legal because it belongs to the array, so no compiler or sanitizer would complain, but the value ends with a NUL that nobody wrote in the text.

That extra byte matters for a seed about escapes. The comment explains the length as a way to keep the embedded NUL and the bytes after it, so the interesting case is one NUL in the middle with ordinary text behind it. Today the value also has a NUL at its very end, and the two cases are mixed. If the store handled an embedded NUL correctly and a trailing one badly, or the reverse, this seed would not tell them apart.

Changing 21 to 20 would repair that seed, but it would leave the habit that caused the fault. Two more literals rely on a hand count: the store file of `nome_com_nul` with 19, and the binary answer of the query seed with 9. I counted both and they are right, yet any change to their text can silently make them wrong. A small template, `Literal`, takes the array by reference and returns its first `N - 1` characters, so the compiler does the counting. Using it for all three literals removes the explicit lengths and makes the reason for them obvious.

A string literal with the `s` suffix would also keep embedded NULs. It needs a using-directive for the standard literal operators, though, and a missing suffix looks almost the same as a present one. A named call is easier to notice in a list of seeds, and its comment can say why it exists.

For the coupons, `Literal("\x00")` would give the right byte, but the answer is a single number and not a text. I prefer `WithAnswer(xml, answer)`, which takes a `uint8_t` and appends it as one `char`. The overload of `operator+` for a character always adds exactly one element, including when its value is 0. All the coupon seeds go through this function, so that they share one way to end and a new seed cannot repeat the mistake by copying a neighbouring line.

In concrete terms, take a coupon text of n bytes. For `cupom_recusado` the present line gives an input of n bytes, identical to `whole`, whereas `WithAnswer(whole, 0)` gives n + 1 bytes, the last one 0. For `cupom_completo`, both `whole + "\x01"` and `WithAnswer(whole, 1)` give n + 1 bytes ending in 1. In the `escapes` seed, `EncodeStore` writes the length of the value in the first byte: that byte is 21 today and becomes 20, and the value then ends in `resto` with nothing after it.

The binary answer needs some care. Its literal is written in two pieces, `"\x10"` and `"AB\r"` at the join, because the hexadecimal escape would otherwise swallow the letters A and B. Adjacent literals are joined before the template argument is deduced, so `Literal` sees one array of 10 characters and returns 9. That matches the expected length 9 given to `kQuery` in the same seed, so the printer's answer stays as it is.

The seed names, their order and the signatures of the functions do not change, so the seed tool needs no attention. Only the contents of `cupom_recusado` and `escapes` differ, and a corpus already written to disk has to be generated again to pick them up. A test should pin down that `cupom_recusado` is one byte longer than the XML and ends with 0, that it differs from `cupom_completo` only in that last byte, and that the decoded `escapes` value has 20 bytes with its only NUL at index 14.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fz = fuzz;
+
+// ---- byte strings ----
+
+// The characters of a string literal without its terminator, NULs among them included. Building a
+// std::string from the bare literal stops at the first NUL, and a length counted by hand can take
+// in the terminator or lose the end of the text.
+template <size_t N>
+std::string Literal(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // ---- XML coupons ----
 
@@ -28,6 +38,12 @@
   return "    <VENDEITEM>\r\n      <CODIGO>" + code + "</CODIGO>\r\n      <DESCRICAO>" + description +
          "</DESCRICAO>\r\n      <ALIQUOTA>1800</ALIQUOTA>\r\n" + extra +
          "      <VALORUNITARIO casasdecimais=\"2\">21,90</VALORUNITARIO>\r\n    </VENDEITEM>\r\n";
+}
+
+// A coupon input: the XML and, as its last byte, the answer of the stand-in exports. The answer is
+// appended as a character, since appending the literal "\x00" would add nothing.
+std::string WithAnswer(const std::string& xml, uint8_t answer) {
+  return xml + static_cast<char>(answer);
 }
 
 // ---- settings store ----
@@ -95,20 +111,27 @@
       "    <CONSUMIDOR>\r\n      <CONSUMIDORID>JOAO DA SILVA</CONSUMIDORID>\r\n"
       "      <CONSUMIDORID>RUA A, 1</CONSUMIDORID>\r\n      <CONSUMIDORID>11122233344</CONSUMIDORID>\r\n"
       "    </CONSUMIDOR>\r\n    <MSGPROMO>OBRIGADO &amp; VOLTE &lt;SEMPRE&gt;</MSGPROMO>\r\n");
-  // Every coupon seed ends with one extra byte after the XML, here 1.
-  s.emplace_back("cupom_completo", whole + "\x01");
-  s.emplace_back("cupom_recusado", whole + "\x00");
-  s.emplace_back("cupom_minimo", Coupon(Item("1", "X", "")) + "\x01");
+  // Every coupon seed ends with one extra byte after the XML, the answer given to WithAnswer.
+  s.emplace_back("cupom_completo", WithAnswer(whole, 1));
+  // The same coupon, different from the one above in its last byte alone.
+  s.emplace_back("cupom_recusado", WithAnswer(whole, 0));
+  s.emplace_back("cupom_minimo", WithAnswer(Coupon(Item("1", "X", "")), 1));
   // Lacks the ECF wrapper, the CRLF layout and the prologue, and uses single quotes, a non-numeric
   // rate, three decimals and an empty element.
-  s.emplace_back("sem_ecf", "<CUPOMFISCAL><VENDEITEM><CODIGO>1</CODIGO><DESCRICAO>A B</DESCRICAO>"
+  s.emplace_back("sem_ecf",
+                 WithAnswer("<CUPOMFISCAL><VENDEITEM><CODIGO>1</CODIGO><DESCRICAO>A B</DESCRICAO>"
                             "<ALIQUOTA>FF</ALIQUOTA><VALORUNITARIO casasdecimais='3'>1</VALORUNITARIO>"
-                            "</VENDEITEM><MSGPROMO/></CUPOMFISCAL>\x01");
+                            "</VENDEITEM><MSGPROMO/></CUPOMFISCAL>",
+                            1));
   // The FECHACUPOM element is opened but never closed before the wrapper's closing tags.
-  s.emplace_back("malformado", Coupon("    <VENDEITEM>\r\n      <CODIGO>1</CODIGO>\r\n    </VENDEITEM>\r\n"
-                                      "    <FECHACUPOM><EFETUAFORMA><FORMA>Dinheiro</FORMA></EFETUAFORMA>\r\n") + "\x01");
-  s.emplace_back("consumidor_so", Coupon("    <CONSUMIDOR><CONSUMIDORID>MARIA</CONSUMIDORID></CONSUMIDOR>\r\n",
-                                         "<!-- prologo -->\r\n") + "\x01");
+  s.emplace_back("malformado",
+                 WithAnswer(Coupon("    <VENDEITEM>\r\n      <CODIGO>1</CODIGO>\r\n    </VENDEITEM>\r\n"
+                                   "    <FECHACUPOM><EFETUAFORMA><FORMA>Dinheiro</FORMA></EFETUAFORMA>\r\n"),
+                            1));
+  s.emplace_back("consumidor_so",
+                 WithAnswer(Coupon("    <CONSUMIDOR><CONSUMIDORID>MARIA</CONSUMIDORID></CONSUMIDOR>\r\n",
+                                   "<!-- prologo -->\r\n"),
+                            1));
   return s;
 }
 
@@ -117,11 +140,10 @@
   // Each store seed pairs the store text with a value to write through fz::EncodeStore.
   s.emplace_back("loja", fz::EncodeStore(kStore, "novo valor"));
   s.emplace_back("vazio", fz::EncodeStore("", "COM3"));
-  // The explicit length keeps the embedded NUL and the bytes after it, which constructing from the
-  // bare literal would cut at the NUL.
-  s.emplace_back("escapes", fz::EncodeStore(kStore, std::string("a%b=c[d]\r\n\tfim\0resto", 21)));
+  // Literal keeps the embedded NUL and the bytes after it; the value ends with "resto".
+  s.emplace_back("escapes", fz::EncodeStore(kStore, Literal("a%b=c[d]\r\n\tfim\0resto")));
   // A name the store never writes: a NUL in it.
-  s.emplace_back("nome_com_nul", fz::EncodeStore(std::string("[Fz]\nV\0alor=antigo\n", 19), "novo"));
+  s.emplace_back("nome_com_nul", fz::EncodeStore(Literal("[Fz]\nV\0alor=antigo\n"), "novo"));
   // Covers CRLF lines, spaces around '=', an unclosed section header, a line with no '=', an empty
   // name, an empty section, a section repeated in lower case and percent escapes that are short or
   // out of range.
@@ -189,7 +211,8 @@
   // follows the first piece's CR.
   add("qm830_captura_pedacos", 4, 8, {Op(kCapture)}, {Status("000000000000"), ":0LINHA\r", "\nMAIS\r\n"});
   // The newer generation: status by GS 0xFF, a query answered with binary fields.
-  add("qm510_consulta", 5, 0, {Op(kQuery, 9), Op(kXor, 6)}, {Status("000000000000"), std::string(":\x01\x0D\x00\xFF\x10" "AB\r", 9)});
+  add("qm510_consulta", 5, 0, {Op(kQuery, 9), Op(kXor, 6)},
+      {Status("000000000000"), Literal(":\x01\x0D\x00\xFF\x10" "AB\r")});
   // No answer pieces at all, so every operation meets a silent printer.
   add("qm3310t_silencio", 7, 4, {Op(kPrint), Op(kStatus)}, {});
   add("default", 9, 0, {Op(kPrint), Op(kQuery), Op(kCapture)}, {Status("000000000000")});
